SetWindowPos accepts SWP_FRAMECHANGED and SWP_NOREDRAW but acts on neither. A call that only announces a frame change, made after the window's style has gained or lost a scroll bar or caption, does nothing: no recomposition, no client buffer of the new size, no message. It should do all of that, sending WM_WINDOWPOSCHANGED every time and reporting a size change when the client area differs from the buffer.

SWP_NOREDRAW, and so MoveWindow with repaint FALSE, should leave new areas out of the update region, so that callers who paint themselves avoid a redundant WM_PAINT. The screen must still follow the window.

SetWindowPos takes a flags word, and two of its bits have no effect today. In applyLocked, c.any is computed from the move bit, c.resized, the show and hide bits and reordered, so SWP_FRAMECHANGED does not count as a reason to act. In invalidateForChangeLocked the decision rests on c.shown, c.resized and the class style, so SWP_NOREDRAW is not consulted either. MoveWindow even builds SWP_NOREDRAW out of its repaint argument, which means that the argument currently promises something that nothing delivers.

The frame flag matters because the client area is derived from the style. When a caller adds or removes WS_VSCROLL, the window rectangle stays the same but the client rectangle inside it does not. SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER is the usual way to announce this. Here the call finds no move, no resize, no visibility change and no reorder, so c.any is false and setWindowPos returns without composing or sending anything.

Making c.any true is not enough, because the client buffer may also have the wrong size. By the time SetWindowPos runs, the style has already been changed, so clientRectLocked gives the new client size both before and after the call, and comparing those two results never reveals a difference. What still remembers the old layout is the buffer itself: it is created at the client size and carries its width and height. I therefore read the old client rectangle from the buffer when SWP_FRAMECHANGED is given.

Take a 200x100 overlapped window with WS_VSCROLL, whose buffer is 176x74, and let the caller drop WS_VSCROLL and make the frame-only call. Under the present lines c.oldClient is already 192x74, c.resized is false, c.any is false, and the call is silent. Under the new lines c.oldClient is 176x74 and clientRectLocked gives 192x74. The two differ, so SWP_NOSIZE is cleared from out, c.resized becomes true and the buffer is resized. The existing rule for widened client areas then invalidates the strip from x 176 to 192, or the whole client area if the class has CS_HREDRAW or CS_VREDRAW.

Clearing SWP_NOSIZE is deliberate. The header says that DefWindowProcA turns WM_WINDOWPOSCHANGED into WM_SIZE and WM_MOVE, and it probably uses the NOSIZE and NOMOVE bits to decide which of them to send. A window whose client area grew by a scroll bar's width needs WM_SIZE to lay out its contents, although cx and cy in the WINDOWPOS are unchanged. The alternative is a separate client-resized bit in the flags, but that would need a new public constant and a change in the default procedure, which is too much for this purpose.

If the client size turns out to match the buffer, for instance because whoever changed the style already resized the buffer, the frame call still composes the window's area and sends WM_WINDOWPOSCHANGED, but it does not claim a resize. That is the right result for a style change that alters only how the frame looks. It also means I do not depend on what SetWindowLongA does when the style is set, which I have not checked.

Empty client areas need some care. Surface::Make gives null for a size that is not positive, so a missing buffer reads as an empty rectangle. The client rectangle of a very narrow window can have zero width and a non-zero height, and EqualRect would call that different from an all-zero rectangle on every call. I treat two empty rectangles as equal. If makeBufferLocked rounds such sizes up to a small buffer instead, a repeated frame call on an empty window reports an extra size change; that is harmless, but it still has to be checked.

I considered reading the old client rectangle from the buffer on every call, with or without the flag. That would also catch a style change followed by a plain MoveWindow. However, it would change the update region for callers who never asked for frame handling, and the flag exists precisely so that the caller can announce the change. Without SWP_FRAMECHANGED, c.oldClient keeps its present source.

For SWP_NOREDRAW the question is how much to suppress. The flag could be read as also skipping ComposeScreen, but the composition header states that the screen surface is kept composed after every change of geometry, z-order or visibility. Skipping composition would leave the screen showing the window in its old place. So the flag stops only the additions to the update region, and both the vacated area and the new area are still composed from the buffers.

Shrinking with SWP_NOREDRAW has one trap. validateOutsideLocked drops the parts of the update region that lie outside the client area, and an early return that skipped it would leave stale rectangles beyond the new edge. The early return therefore still calls it when c.resized is true. An update region that was pending inside the client area before the call stays pending, because the flag means that this call adds nothing, not that it validates.

As a second example, let a 200x100 overlapped window without scroll bars be widened to 250 by MoveWindow with repaint FALSE. The client width goes from 192 to 242. Today the strip from x 192 to 242 enters the update region and a WM_PAINT follows. With the new lines the buffer is resized and the screen composed, but the strip is not invalidated, and the caller has to paint or invalidate it. Callers that pass TRUE, such as the status bar, keep their repainting because c.repaint stays true for them.

Tests should pin down both flags. A frame-only call after toggling WS_VSCROLL should produce one WM_WINDOWPOSCHANGED and, if the buffer was still at the old size, a WINDOWPOS without SWP_NOSIZE. A second identical call should still send WM_WINDOWPOSCHANGED, this time with SWP_NOSIZE set. For SWP_NOREDRAW, GetUpdateRect should be FALSE after a validated window grows, and a window shrunk with a pending region should keep only the part inside its new client area. A call with neither flag that changes nothing should stay silent.

@@ -115,11 +115,24 @@
     return s != before;
 }
 
+// The client rectangle w's buffer was made for; without a buffer it is empty. It differs from
+// clientRectLocked once the style has gained or lost a part of the frame. Example: a 200x100
+// overlapped window has a 192x74 buffer; with WS_VSCROLL added to its style the client area is
+// 176x74, and the buffer stays 192x74 until it is resized.
+RECT bufferedClientLocked(const Window* w)
+{
+    if (w->buffer == nullptr) return RECT{0, 0, 0, 0};
+    return RECT{0, 0, w->buffer->width, w->buffer->height};
+}
+
 struct Change {
     WINDOWPOS pos{};
     bool any = false;
     bool shown = false;
+    // The window has a new size, or SWP_FRAMECHANGED found a client area of another size.
     bool resized = false;
+    // False with SWP_NOREDRAW: the change adds nothing to the update region.
+    bool repaint = true;
     RECT oldClient{};
 };
 
@@ -127,7 +140,11 @@
 {
     Change c;
     RECT r = w->rect;
-    c.oldClient = clientRectLocked(w);
+    bool const frameChanged = (flags & SWP_FRAMECHANGED) != 0;
+    // A caller changes the style first and announces it with SWP_FRAMECHANGED afterwards, so the
+    // style no longer tells the old client size; the buffer still does.
+    c.oldClient = frameChanged ? bufferedClientLocked(w) : clientRectLocked(w);
+    c.repaint = !(flags & SWP_NOREDRAW);
     if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
     if (!(flags & SWP_NOSIZE)) {
         // Negative sizes are clamped to zero.
@@ -154,20 +171,34 @@
     bool reordered = false;
     if (!(flags & SWP_NOZORDER)) reordered = reorderLocked(w, insertAfter);
     w->rect = r;
+    if (frameChanged) {
+        // A new frame can change the client size inside an unchanged window rectangle. That counts
+        // as a size change, so SWP_NOSIZE is taken back and the window hears of it. Two empty
+        // client areas are the same whatever their edges.
+        RECT const client = clientRectLocked(w);
+        bool const bothEmpty = IsRectEmpty(&client) && IsRectEmpty(&c.oldClient);
+        if (!bothEmpty && !EqualRect(&client, &c.oldClient)) out &= ~SWP_NOSIZE;
+    }
     c.resized = !(out & SWP_NOSIZE);
     // any decides whether setWindowPos recomposes the screen and sends messages; a call that
-    // changes nothing stays silent.
-    c.any = !(out & SWP_NOMOVE) || c.resized || (out & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) || reordered;
+    // changes nothing stays silent, unless it announces a new frame, which has to be drawn.
+    c.any = !(out & SWP_NOMOVE) || c.resized || (out & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) || reordered ||
+            frameChanged;
     // hwndInsertAfter keeps the caller's value even when no reorder happened.
     c.pos = WINDOWPOS{w->hwnd, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, out};
     return c;
 }
 
 // Shown windows are painted whole; a resized one whole with CS_HREDRAW or
-// CS_VREDRAW, else in its new area.
+// CS_VREDRAW, else in its new area. With SWP_NOREDRAW nothing is invalidated.
 void invalidateForChangeLocked(Window* w, const Change& c)
 {
     RECT const now = clientRectLocked(w);
+    if (!c.repaint) {
+        // What was pending before stays pending, but not beyond the edges of a smaller client area.
+        if (c.resized) validateOutsideLocked(w);
+        return;
+    }
     // Example: a client area widened from 100 to 150 without CS_HREDRAW invalidates only the strip
     // from x 100 to 150.
     if (c.shown || (c.resized && (w->cls->style & (CS_HREDRAW | CS_VREDRAW)))) {
@@ -204,6 +235,8 @@
     // The buffer is resized only after the lock is released.
     if (c.resized) resizeBuffer(w);
     if (c.any) {
+        // SWP_NOREDRAW does not skip the composition: it only spares the window a WM_PAINT, and
+        // the screen surface has to agree with the windows at all times.
         qvl::ui::ComposeScreen(before);
         if (IsWindowVisible(w->hwnd)) qvl::ui::ComposeScreen(screenRectOf(w->hwnd));
         // WM_SHOWWINDOW is sent before WM_WINDOWPOSCHANGED; DefWindowProcA turns the latter into
@@ -291,7 +324,8 @@
 
 QVL_PLAT_API BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
-    // MoveWindow never changes the z-order.
+    // MoveWindow never changes the z-order. Without repaint, a larger client area is not
+    // invalidated, and painting the new part is left to the caller.
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
